The baked sprite tests spend needless work on set-up. The cases that write an animation's frames, and the one that writes images of various sizes to test the size limits, pack every PNG the way the build packs shipped assets, trying each row filter at zlib's best level. Those cases check loading, refusal and repainting, not file size, so the effort buys nothing and slows each run. Make their set-up cheaper without weakening any existing check. Also add a test that an explosion frame reads back as identical pixels from either packing, so the cheaper files remain a fair stand-in.

The expensive part of these cases is writing their input, not the loading they test. Both animation cases write explosion frames with `PngPacking::Asset`, and the size case writes a `Bitmap(c.w, c.h)` with it for each entry it loops over. The PNG writer documents that packing as zlib's best level with every row filter tried, keeping whichever gives the smallest file. That is a sensible price for a build that ships the file once, but a test deletes the file with its temp folder moments later.

The cost grows with the pixel count, so the size case suffers most. Take a 1024 by 1024 image: it holds 1,048,576 pixels, or 4 MiB of RGBA. Under the present line, that buffer is filtered and deflated at the best level once for each filter tried. With `PngPacking::Screenshot`, it is packed once, at zlib's default level with libpng's adaptive filters. The loader gets an 8-bit RGBA file with the same dimensions either way, so the outcome expected from `c.refused` does not depend on the choice.

The animation cases have the same problem on smaller images, repeated for each frame. For frame 3 of `burst`, the present code writes `BakedSpriteFile("burst", 3)` with the asset packing. The new code writes the same file name with the same pixels, packed the quick way. `LoadBakedFrames` then finds what it found before. The case with a missing last frame still stops its loop one frame short, so it still expects the load to fail.

I put the choice in one fixture helper, `Bake`, which takes the key, the image and an optional frame index. Its default of -1 matches the default of `BakedSpriteFile`, so a single sprite and a frame both get the right name. Replacing the enum value at each call would also work, but the reason for the choice would then be repeated or lost, and the next large case would probably copy the slow form. The helper returns the `bool` from `WritePng` and does no asserting itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept at each call, a failed write still stops the test there.

Shrinking the images would be another way to save time, but it would weaken the size case, whose point is where the limit lies. Sharing files between cases would not work well either: each case has a temp folder of its own, and ctest runs the cases as separate processes. Changing only the packing leaves the dimensions, keys, pixels and expectations of these cases alone.

What does need care is the assumption behind all this, namely that packing never affects the pixels a reader gets. PNG is lossless, so it should hold, but the loader has to undo whichever row filters a file uses, and the two packings may choose differently. The animation cases also exercised the asset packing on soft explosion art as a side effect, and I don't want to lose that entirely. So I add a case that writes one explosion frame both ways, under the keys `asset` and `quick`, and compares each result with the painted pixels.

That case runs over `Pixels::Held`, `Pixels::OnDemand` and `Pixels::Picture`, because a sprite may be decoded at load or only when `Read` is called. Its trace gives the key and the mode, so a failure says which packing and which way of holding the pixels went wrong. One frame is enough here: it has the gradients for which the filters matter, and writing all of them with the asset packing would bring back the cost I am removing. I take it with `at(4)`, which is safe because the animation has 8 frames.

I leave the packing alone in cases that write a single small image, since there is little to gain there and they keep the build's packing in use. I make no claim about how much time is saved; that has to be measured on the machine that runs the suite. Only test code changes, so the game and the asset build behave as before.

@@ -38,6 +38,13 @@
             if (e.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Writes the baked file of `key` (or of its frame `frame`) at the quick packing, for the cases
+    // with large images or many of them: the build's own (PngPacking::Asset) tries every row
+    // filter at zlib's best level, only to make a smaller file of the same pixels.
+    bool Bake(const std::string& key, const Bitmap& image, int frame = -1) {
+        return WritePng((folder_.dir() / BakedSpriteFile(key, frame)).string(), image,
+                        PngPacking::Screenshot);
+    }
     test::TempFolder folder_;
 };
 
@@ -63,6 +70,27 @@
         EXPECT_EQ(read.pixelsPerUnit, painted.pixelsPerUnit);
     }
     EXPECT_EQ(Log::Entries().size(), 0u);
+}
+
+// However a file is packed, the same pixels are read from it: what lets the cases with large
+// images or many of them write theirs the quick way (Bake).
+TEST_F(BakedSpritesTest, AFileReadsAsTheSamePixelsHoweverItIsPacked) {
+    const Sprite painted = ExplosionFrames(0).at(4);  // soft art, where the row filters matter
+    ASSERT_TRUE(WritePng((folder_.dir() / BakedSpriteFile("asset")).string(), *painted.image,
+                         PngPacking::Asset));
+    ASSERT_TRUE(Bake("quick", *painted.image));
+    UseBakedSprites(folder_.dir().string());
+    for (const char* key : {"asset", "quick"}) {
+        for (Pixels pixels : {Pixels::Held, Pixels::OnDemand, Pixels::Picture}) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(static_cast<int>(pixels)));
+            Sprite read;
+            ASSERT_TRUE(detail::LoadBaked(key, painted.pivot, read, pixels));
+            Bitmap scratch;
+            const Bitmap* got = read.image->Read(scratch);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->pixels, painted.image->pixels);
+        }
+    }
 }
 
 // A sprite read on demand reads its file whenever its pixels are wanted, and a file gone since
@@ -175,9 +203,7 @@
 TEST_F(BakedSpritesTest, AFrameThatFailsWhenDecodedIsPaintedAsThatFrame) {
     const std::vector<Sprite> frames = ExplosionFrames(0);
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(
-            WritePng((folder_.dir() / BakedSpriteFile("burst", static_cast<int>(i))).string(),
-                     *frames[i].image, PngPacking::Asset));
+        ASSERT_TRUE(Bake("burst", *frames[i].image, static_cast<int>(i)));
     UseBakedSprites(folder_.dir().string());
     std::vector<Sprite> read;
     ASSERT_TRUE(detail::LoadBakedFrames("burst", static_cast<int>(frames.size()), read,
@@ -214,7 +240,7 @@
         const std::string key = "s" + std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(key);
         const fs::path file = folder_.dir() / BakedSpriteFile(key);
-        ASSERT_TRUE(WritePng(file.string(), Bitmap(c.w, c.h), PngPacking::Asset));
+        ASSERT_TRUE(Bake(key, Bitmap(c.w, c.h)));
         Log::Clear();
         Sprite read;
         EXPECT_EQ(detail::LoadBaked(key, {0.5f, 0.5f}, read, c.pixels), c.refused == nullptr);
@@ -236,9 +262,7 @@
 TEST_F(BakedSpritesTest, AnAnimationReadsOnlyWhenEveryFrameDoes) {
     const std::vector<Sprite> frames = ExplosionFrames(0);
     for (size_t i = 0; i + 1 < frames.size(); ++i)  // the last frame is missing
-        ASSERT_TRUE(
-            WritePng((folder_.dir() / BakedSpriteFile("burst", static_cast<int>(i))).string(),
-                     *frames[i].image, PngPacking::Asset));
+        ASSERT_TRUE(Bake("burst", *frames[i].image, static_cast<int>(i)));
     UseBakedSprites(folder_.dir().string());
     std::vector<Sprite> read;
     EXPECT_FALSE(detail::LoadBakedFrames("burst", static_cast<int>(frames.size()), read));
